When a whole screen is shared and its resolution or orientation changes during the capture, the pictures keep covering the rectangle the screen had at the start. After a change to a larger resolution, viewers see only the top left part of the screen. After a change to a smaller one, the old rectangle can reach onto a neighbouring screen. A capture of a whole screen should follow that screen to its new size as long as its top left corner stays in place, without a restart or an additional status. A rectangle that is not a whole screen, and a shared window, must be captured as they are today.

In start, m_region is computed once. For a screen capture it is a copy of m_screen, and for a window it is the window's rectangle translated by the corner of m_screen. After that, grab asks visibleRegion for the part to read on each turn, and it does nothing of its own to check whether the shared screen still has the geometry that start saw. The cause is therefore simple: the screen's size is read at the beginning and treated as constant, although a user can change it at any moment, for example when a projector is set up in the middle of a lesson.

Take one screen at (0, 0) of 1920x1080, shared whole and then changed to 2560x1440. Under the present lines m_region stays at 0,0 1920x1080, so the source is asked for the top left 1920x1080 of a 2560x1440 screen. The right 640 columns and the bottom 360 rows are missing from the pictures. With the new lines, the next grab finds a screen of 2560x1440 at the same corner, sets m_screen and m_region to it, and asks for the whole screen.

The opposite direction matters as soon as there are two screens. Suppose the shared screen at (0, 0) goes from 1920x1080 to 1280x720 and a second screen of 1920x1080 now begins at (1280, 0). The old rectangle still spans x from 0 to 1919, so its last 640 columns lie over the second screen. visibleRegion probably does not remove them, because they are on a screen. With the new lines the region becomes 0,0 1280x720 and ends where the shared screen ends.

The natural place for the check is grab, just before visibleRegion is called. The source offers screens() but no signal for a change, so some form of polling is needed, and grab already runs on the timer every kIntervalMs, which is 66. Asking there costs one more call of screens() per turn for a screen capture, and the new size is used by the next picture. Connecting to the windowing system's own screen signals would bypass RtcScreenSource, which is meant to be the only thing this class knows about the screens.

I identify the screen by its top left corner. Its position in the list is not safe, because the list changes when a screen is unplugged or another one becomes primary. Its size is worse: if a shared 1920x1080 screen is unplugged and the remaining one is also 1920x1080, matching by size would silently switch the share to a screen that nobody chose. A resolution change or a rotation normally leaves the corner in place, so the corner covers the case I want. If no screen has that corner, the capture keeps the rectangle it has, exactly as it does now.

The caller may also pass a rectangle that is not a screen, for example 0,0 800x600 on a 1920x1080 screen. It shares its corner with the screen, so a plain corner match would enlarge it to the full screen on the first grab. start therefore has to record whether the rectangle was a whole screen. I do not need a new member for that: once m_region is computed, a screen capture has no further use for m_screen, so it can be emptied when the list does not contain it. An empty m_screen then means that there is nothing to follow. The other readers of m_screen should be the window calls updateRegion and switchScreen, and I have to check that they return early for a screen capture.

Windows stay out of this. Their rectangle comes from the engine, which passes updateRegion a new one when the window moves and calls switchScreen when it goes to another screen. Changing m_region behind those calls would give it two owners. The new block in grab therefore runs only when m_isWindow is false.

A display change can leave the list empty for a moment. The lookup then returns the screen it was given, so m_screen is kept and following resumes when the screen is back at its corner. The lookup also skips an empty geometry, so a half-configured screen cannot turn a valid region into an empty one.

Listeners get no new status, since the capture neither stops nor starts. What a receiver does notice is that the size of the delivered pictures can change during a capture. A shared window can already be resized, so the output probably copes with that. I also write one info line when the region changes. It uses the same position and size format as the start line, so I move that format into a small helper, and the text of the start line stays the same.

A test with a fake source should start on 0,0 1920x1080, change the list to 2560x1440 and expect the next grab to ask for 0,0 2560x1440 with no further status. It should also pin that 0,0 800x600 is still read as 800x600, that a window's region does not change when its screen grows, and that removing the shared screen does not move the capture to another screen of the same size.

@@ -3,6 +3,8 @@
  * video processor. Three flags carry the state: m_begun means the source is owed an end, m_running
  * that the timer's grabs count, and m_started that listeners were told of the start and are owed a
  * stop. start takes the first picture itself, and the status signals follow from how that goes.
+ * A capture of a whole screen follows that screen when its resolution changes in place. A window's
+ * region changes only when the caller says so.
  */
 #include "rtcscreencapture.h"
 
@@ -10,6 +12,35 @@
 #include "rtcvideoprocessor.h"
 
 #include <QDebug>
+
+namespace {
+
+// A rectangle as the log shows it: "1920,0 1280x720".
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The geometry that a screen has now, given the one it had before. A screen is known again by its
+// top left corner, which a new resolution or a rotation leaves in place. Its size does not serve:
+// when a screen is unplugged, another of the same size would be taken for it. Without a match the
+// old geometry is the answer, and an empty one stays empty.
+QRect currentGeometry(const QRect &screen, const QVector<QRect> &screens)
+{
+    if (screen.isEmpty() || screens.contains(screen))
+        return screen;
+    for (const QRect &candidate : screens) {
+        if (!candidate.isEmpty() && candidate.topLeft() == screen.topLeft())
+            return candidate;
+    }
+    return screen;
+}
+
+} // namespace
 
 RtcScreenCapture::RtcScreenCapture(QObject *parent)
     : QObject(parent)
@@ -58,6 +89,10 @@
     // A window's rectangle counts from its screen's corner: on a screen at (1920, 0), a window at
     // (100, 50) is read at (2020, 50).
     m_region = isWindow ? windowRect.translated(m_screen.topLeft()) : m_screen;
+    // grab follows m_screen when a screen is captured. A rectangle that is no whole screen has
+    // nothing to follow and stays as the caller gave it.
+    if (!isWindow && !screens.contains(m_screen))
+        m_screen = QRect();
     if (m_region.isEmpty()) {
         fail("nothing to capture");
         return;
@@ -68,11 +103,7 @@
     }
     m_begun = true;
     m_running = true;
-    qInfo().noquote() << QStringLiteral("rtc: screen capture of %1,%2 %3x%4")
-                             .arg(m_region.x())
-                             .arg(m_region.y())
-                             .arg(m_region.width())
-                             .arg(m_region.height());
+    qInfo().noquote() << "rtc: screen capture of" << placeText(m_region);
     grab();
     // The first grab may have failed and stopped the capture, and the timer must then stay off.
     if (m_running)
@@ -147,6 +178,16 @@
 {
     if (!m_running || !m_source)
         return;
+    if (!m_isWindow) {
+        // The shared screen may have another resolution since the last picture. The source does not
+        // tell of it, so it is asked each time.
+        const QRect screen = currentGeometry(m_screen, m_source->screens());
+        if (screen != m_screen) {
+            m_screen = screen;
+            m_region = screen;
+            qInfo().noquote() << "rtc: screen capture follows its screen to" << placeText(m_region);
+        }
+    }
     const QRect region = visibleRegion();
     // A window wholly off the screens gives no picture; the last one stays.
     const QImage picture = region.isEmpty() ? QImage() : m_source->grab(region, m_excluded);
